The search tests leave parts of searching again uncovered. With a query already searched, nothing changes the length filter or turns newest-first off, and nothing asks the model directly to repeat its last search. The claim that a new search clears the error banner as it starts is only checked once that search has finished. Please cover these cases, including asking again without a query, after a failure, and when the repeated search finds nothing. A regression here would leave the user looking at stale results or an old error. The present checks should stay.

The model offers several ways to repeat a search: assigning either filter, and calling `researchIfShown`, which by its description searches `lastQuery` again when there is one. The present tests reach only part of this. After "cats" has been searched, the filter test assigns `setSearchNewest(true)` and waits for the second "list" request. It ends there, so newest-first is not turned off again in that test, and the length filter plays no part in it.

The length setter does appear in the test about reading and writing the defaults, but there the model has no query. The check is that "Over 20 min" lands in the defaults and that `requestsSent()` stays 0. If `setSearchLength` stored its value and forgot to search, that check would still pass. A user who picks another length would then keep looking at results for the old one.

The second gap is one of timing. A comment says that the next search clears the banner as it starts, but the lines below it use `runSearch`, which waits for the search to finish, and only then look at `m.error()`. An implementation that cleared the banner when the answer arrived would satisfy them equally well. The comment therefore promises more than the check proves.

Most of the new steps have the same shape: do something, then expect one more request and a finished search. I put that into a fixture helper, `searchesOnce`, which takes the action as a `std::function`. It remembers `requestsSent()`, runs the action and waits until the count is one higher and `searching()` is false. The count matters, because `searching()` alone can be false both before a search begins and after it ends.

The helper counts both kinds of request together. For a length filter this is deliberate: the fixture's comment says which kind goes out without a length filter, and I do not want the new test to fix the kind for the other case. Waiting for `sent("list")` there would be a guess about the resolver, while the sum states what the model promises, which is one search per assignment.

The length test starts with "cats", for which one request has gone out, and then assigns `long_`, `medium` and `medium` again. Take the first step: the count goes from 1 to 2, the stored text becomes "Over 20 min" and `lastQuery()` is still "cats". The repeated `medium` takes the count from 3 to 4 although the value does not change. That matches the declared behaviour that every assignment is kept and then searches again.

In those steps I do not check which results are showing. The prepared entries have only an id and a title, and I have not checked whether a length filter also looks at the duration of an entry. If it does, the entries could rightly be dropped, and a check on the ids would fail for a reason that has nothing to do with searching again. The request count, the stored text, the query and the missing banner are safe to expect.

Going back to `any` is different, because without a length filter and without newest-first the request is a plain "search". I prepare a new answer with the id "ccccccccccc" for that kind, assign `any`, and expect the "search" count to rise by one and that id to show. The earlier answer for the same kind was "aaaaaaaaaaa", so results left over from the first search cannot pass for new ones.

Turning newest-first off belongs at the end of the existing filter test, where two "list" requests have gone out by then. With the "search" answer changed to "ccccccccccc", `setSearchNewest(false)` must leave the "list" count at 2, store false and show the new id. If the setter kept using the old flag for its search, a third "list" request would go out and the "bbbbbbbbbbb" result would stay.

For `researchIfShown` I turn newest-first on before any query exists. A "list" request carries its address, and the filter test already relies on the address containing `search_query=` and the query. That lets the test read which query was really repeated, instead of trusting `lastQuery()` alone. The first repeat must ask for "cats" and replace "aaaaaaaaaaa" with "bbbbbbbbbbb".

The failure case is where a repeat could most easily go wrong. When "dogs" fails, the results on show still belong to "cats" while `lastQuery()` is "dogs". Asking again must therefore send `search_query=dogs`, remove the banner and show the new id "ccccccccccc". I keep this in a test of its own, because a successful repeat placed before the "birds" search would remove the banner that the "birds" step needs in order to prove anything.

The same test ends with an empty answer. An "entries" array without elements means no results and not a failure, so the list must become empty, with no banner, and the query must stay "dogs". This is the counterpart of the rule that a failure keeps the previous results. Code that treated an empty answer like a failed one would leave "ccccccccccc" showing. The case without a query needs only a call to `researchIfShown` before the existing `settle()`, so the check for 0 requests covers it as well.

For the banner I use the test of overlapping searches, because it already has an answer that is slow on purpose. At its end six requests have followed `before`, so a failing search that is the newest makes seven and the slow one makes eight. Once the eighth has gone out, `searching()` must be true, `error()` empty and the "fffffffffff" result still showing. Only then do I wait for "sssssssssss". A version that clears the banner on arrival fails at the middle check. The comment in the other test now says where the timing is proved.

I considered preparing a delayed answer through `answer` instead, which would have allowed a shorter test of its own. The delays in this fixture are given per address, however, and I would have to check that a delay also works for a whole kind of request. Reusing the prepared addresses avoids that question. The cost is roughly two more seconds for the slow answer plus the failing one's delay, which seems acceptable for a state that can only be observed while a search is running.

@@ -1,15 +1,18 @@
 // Searching: the filters kept in the user defaults and searching again when
-// they change, a failed search keeping the previous results, and searches
-// that overlap, where only the newest one shows.
+// they change or when asked to, a failed search keeping the previous results,
+// and searches that overlap, where only the newest one shows.
 #include "ModelFixture.h"
 #include "Platform/Testing/QtPrinters.h"
 
+#include <functional>
+
 namespace orvane::testing {
 namespace {
 
 // Without a length filter, a plain search goes out as a "search" request and a newest-first one as
 // a "list" request that carries a results-page address. The tests therefore prepare answers for
-// each kind and count the two separately.
+// each kind and count the two separately. Where the kind does not matter, requestsSent counts both
+// together.
 class SearchTest : public ModelFixture {
 protected:
     // The entries array is made explicitly, so an empty list of ids still gives an answer with an
@@ -44,6 +47,14 @@
     // model's search directly.
     void runSearch(const QString& query) { waitForTask(model->search(query)); }
     std::size_t requestsSent() const { return sent("search").size() + sent("list").size(); }
+    // Runs action and waits until one more request has gone out and the search has finished; false
+    // when that does not happen in time. The count is needed because searching() is also false
+    // before a search has begun.
+    bool searchesOnce(const std::function<void()>& action) {
+        const std::size_t before = requestsSent();
+        action();
+        return waitUntil([&] { return requestsSent() == before + 1 && !model->searching(); });
+    }
 };
 
 TEST_F(SearchTest, FiltersAreReadAtCreationAndWrittenOnEveryAssignment) {
@@ -97,6 +108,10 @@
     m.setSearchLength(Resolver::SearchLength::long_);
     EXPECT_EQ(defaults->lookup<QString>(QStringLiteral("searchLength")).value,
               QStringLiteral("Over 20 min"));
+    // Asking for the last search again does nothing either while there is no query.
+    m.researchIfShown();
+    EXPECT_TRUE(m.lastQuery().isEmpty());
+    EXPECT_FALSE(m.searching());
     // Gives a search that was wrongly started time to send its request before the count is
     // checked.
     settle();
@@ -128,6 +143,53 @@
     m.setSearchNewest(true);
     EXPECT_TRUE(waitUntil([&] { return sent("list").size() == 2 && !m.searching(); }));
     EXPECT_EQ(defaults->lookup<bool>(QStringLiteral("searchNewest")).value, true);
+
+    // Turning it off goes back to the plain request. The new id tells its answer from the first
+    // search's.
+    answerResult("search", rows({"ccccccccccc"}));
+    ASSERT_TRUE(searchesOnce([&] { m.setSearchNewest(false); }));
+    EXPECT_EQ(sent("list").size(), 2u);
+    EXPECT_EQ(ids(m.searchResults()), QStringList{QStringLiteral("ccccccccccc")});
+    EXPECT_EQ(m.lastQuery(), QStringLiteral("cats"));
+    EXPECT_EQ(defaults->lookup<bool>(QStringLiteral("searchNewest")).value, false);
+}
+
+TEST_F(SearchTest, ChangingTheLengthSearchesTheLastQueryAgain) {
+    PlayerModel& m = makeModel();
+    answerResult("search", rows({"aaaaaaaaaaa"}));
+    answerResult("list", rows({"bbbbbbbbbbb"}));
+    runSearch(QStringLiteral("cats"));
+    ASSERT_EQ(requestsSent(), 1u);
+
+    struct Step {
+        Resolver::SearchLength length;
+        QString stored;
+    };
+    // Medium comes twice, since the same value again still searches.
+    const std::vector<Step> steps{
+        {Resolver::SearchLength::long_, QStringLiteral("Over 20 min")},
+        {Resolver::SearchLength::medium, QStringLiteral("4\u201320 min")},
+        {Resolver::SearchLength::medium, QStringLiteral("4\u201320 min")},
+    };
+    // The results are left out of these checks: the prepared entries have no duration, and a
+    // length filter may care about that.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stored.toStdString());
+        ASSERT_TRUE(searchesOnce([&] { m.setSearchLength(step.length); }));
+        EXPECT_EQ(m.searchLength(), step.length);
+        EXPECT_EQ(defaults->lookup<QString>(QStringLiteral("searchLength")).value, step.stored);
+        EXPECT_EQ(m.lastQuery(), QStringLiteral("cats"));
+        EXPECT_FALSE(m.error());
+    }
+
+    // Without the filter the search is a plain one again, and its new answer shows.
+    const std::size_t plain = sent("search").size();
+    answerResult("search", rows({"ccccccccccc"}));
+    ASSERT_TRUE(searchesOnce([&] { m.setSearchLength(Resolver::SearchLength::any); }));
+    EXPECT_EQ(sent("search").size(), plain + 1);
+    EXPECT_EQ(ids(m.searchResults()), QStringList{QStringLiteral("ccccccccccc")});
+    EXPECT_EQ(defaults->lookup<QString>(QStringLiteral("searchLength")).value,
+              QStringLiteral("Any Length"));
 }
 
 TEST_F(SearchTest, AFailedSearchKeepsThePreviousResults) {
@@ -148,11 +210,49 @@
     EXPECT_FALSE(m.error()->contains(QStringLiteral("ERROR:")));
     EXPECT_EQ(logCount(QStringLiteral("ERROR search: ERROR: network is unreachable")), 1);
 
-    // The next search clears the banner as it starts.
+    // The next search clears the banner. That it does so as it starts is checked with the
+    // overlapping searches, where an answer can be slow.
     answerResult("search", rows({"ccccccccccc"}));
     runSearch(QStringLiteral("birds"));
     EXPECT_FALSE(m.error());
     EXPECT_EQ(ids(m.searchResults()), QStringList{QStringLiteral("ccccccccccc")});
+}
+
+TEST_F(SearchTest, AskingAgainRepeatsTheLastQueryAlsoAfterAFailure) {
+    PlayerModel& m = makeModel();
+    // A newest-first request carries the query in its address, which shows what was really asked
+    // for. With no query yet, this starts no search itself.
+    m.setSearchNewest(true);
+    const auto lastAddress = [&] {
+        return QString::fromStdString(sent("list").back()["url"].get<std::string>());
+    };
+    answerResult("list", rows({"aaaaaaaaaaa"}));
+    runSearch(QStringLiteral("cats"));
+    EXPECT_EQ(ids(m.searchResults()), QStringList{QStringLiteral("aaaaaaaaaaa")});
+
+    answerResult("list", rows({"bbbbbbbbbbb"}));
+    ASSERT_TRUE(searchesOnce([&] { m.researchIfShown(); }));
+    EXPECT_TRUE(lastAddress().contains(QStringLiteral("search_query=cats")));
+    EXPECT_EQ(ids(m.searchResults()), QStringList{QStringLiteral("bbbbbbbbbbb")});
+
+    // After a failure the results still belong to "cats", but the failed query is the one to
+    // repeat.
+    answer("list", json::Value{{"error", "ERROR: network is unreachable"}});
+    runSearch(QStringLiteral("dogs"));
+    ASSERT_TRUE(m.error());
+    EXPECT_EQ(ids(m.searchResults()), QStringList{QStringLiteral("bbbbbbbbbbb")});
+    answerResult("list", rows({"ccccccccccc"}));
+    ASSERT_TRUE(searchesOnce([&] { m.researchIfShown(); }));
+    EXPECT_TRUE(lastAddress().contains(QStringLiteral("search_query=dogs")));
+    EXPECT_FALSE(m.error());
+    EXPECT_EQ(ids(m.searchResults()), QStringList{QStringLiteral("ccccccccccc")});
+
+    // Finding nothing is an answer, not a failure: it replaces the results and shows no banner.
+    answerResult("list", rows({}));
+    ASSERT_TRUE(searchesOnce([&] { m.researchIfShown(); }));
+    EXPECT_TRUE(m.searchResults().empty());
+    EXPECT_FALSE(m.error());
+    EXPECT_EQ(m.lastQuery(), QStringLiteral("dogs"));
 }
 
 TEST_F(SearchTest, AnOlderSearchThatAnswersLaterNeverReplacesTheNewest) {
@@ -213,6 +313,20 @@
     EXPECT_FALSE(m.error());
     EXPECT_FALSE(m.searching());
     EXPECT_EQ(ids(m.searchResults()), QStringList{QStringLiteral("fffffffffff")});
+
+    // As the newest search, the same failure does show its banner. The next search clears it while
+    // it is still running and keeps the previous results until it answers.
+    runSearch(QStringLiteral("failing"));
+    ASSERT_TRUE(m.error());
+    m.search(QStringLiteral("slow"));
+    // Six requests from the parts above and two from this one make eight.
+    ASSERT_TRUE(waitUntil([&] { return sent("list").size() == before + 8; }));
+    EXPECT_TRUE(m.searching());
+    EXPECT_FALSE(m.error());
+    EXPECT_EQ(ids(m.searchResults()), QStringList{QStringLiteral("fffffffffff")});
+    ASSERT_TRUE(waitUntil([&] { return !m.searching(); }));
+    EXPECT_FALSE(m.error());
+    EXPECT_EQ(ids(m.searchResults()), QStringList{QStringLiteral("sssssssssss")});
 }
 
 } // namespace
